Copying the results list puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor or a mail the columns do not line up, and the user has to rebuild the table by hand. A copy should also offer the same titles and rows as an HTML table, so that programs which accept formatted content paste real cells. Tactic names with accented letters, `&` or `<` must come through intact. The plain text must stay exactly as it is today, and it must still be copied when the formatted version cannot be provided.

`ListClipboard_Copy` takes the string from `ListClipboard_Text`, copies it with its terminator into one movable global block and hands that block to the clipboard as `CF_TEXT`. No other format is offered. A spreadsheet splits the tabs into cells, but a word processor or a mail editor inserts them as literal tabs. Since tactic names differ in length, the columns then drift apart. The data is complete, but its structure as a table is lost for every program that does not interpret tabs.

The platform's answer is to offer several formats in one copy and let the receiving program choose. The registered format called "HTML Format" is the usual one for tables. I keep `CF_TEXT` next to it with the same bytes, because the header promises that text and the main dialog's `CopyRows` relies on this function for its copy. The visible difference is that a program which prefers HTML, possibly a spreadsheet too, now receives a table with the same cell texts instead of the tabbed lines.

I could build the table by walking the list a second time, asking for each cell again. I prefer to derive it from the finished text. The separator is a single tab, the line end is CR LF, and a tactic name never contains a blank or a tab, so the text already marks every cell boundary without ambiguity. Both formats then come from one reading of the list and cannot disagree about which rows were selected. `HtmlTable` opens a row at the start of each line, turns a tab into a cell boundary and closes the row at the CR. The LF stays as a harmless line break between rows. A cell that is empty, such as "Prob" before EV is calculated, simply becomes an empty `<td></td>`.

Two characters need care in the markup. A name like `4-4-2<A` goes into the plain text as it stands, and if I wrote it raw into HTML, the `<A` would be read as the start of a tag. The table therefore holds `<td>4-4-2&lt;A</td>`, while the plain text still holds `4-4-2<A`. An `&` becomes `&amp;` for the same reason. A lone `>` in cell content is valid HTML, so I leave it alone.

The encoding is the less obvious trap. `CF_TEXT` is in the ANSI code page, but clipboard HTML is defined as UTF-8. With a Western European code page, an é in a name is the single byte E9 in the plain text, and copying that byte into the HTML would produce invalid UTF-8. `AnsiToUtf8` goes through UTF-16 and gives C3 A9 instead. I convert before inserting the markup, so the loop that looks for `&` and `<` only sees UTF-8, where those byte values cannot be part of a longer character. If the active code page already is UTF-8, valid text comes back unchanged.

The format also demands a small header that gives the byte offsets of the whole document and of the fragment to paste. The offsets depend on the header's own length, so I print each of them with ten digits, which makes the header always 105 bytes long. The opening `<html><body><!--StartFragment-->` adds 32 bytes, so the fragment starts at 137 whatever the list holds, and only the two end offsets vary. They must be computed on the UTF-8 bytes, which is another reason for converting first.

Memory ownership needs more attention with two blocks. Today one `copied` flag decides whether `memory` is released. With two formats, either handle can be accepted or refused independently, so I set each handle to null once `SetClipboardData` has taken it and free whatever is left at the end. That also covers the case where `OpenClipboard` fails: nothing is copied and both blocks are released. The block for the plain text is still allocated before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content in place, as it does now.

If the block for the HTML cannot be allocated, the plain text should go out alone. I must not pass the null handle on, though, because `SetClipboardData` reads null as a promise to render the format later, and nothing here would answer that request. Hence the explicit check on `html`. If registering the format fails, the call with format 0 is refused and the block is freed. The HTML goes on first, because the platform's convention is to place the most descriptive format before the simpler ones.

A test should copy a list and check that `CF_TEXT` still equals `ListClipboard_Text`, byte for byte. For the HTML, it should cut out the bytes between the two fragment offsets and expect them to begin with `<table>` and end with `</table>`, with one row for the titles and one per copied row. A name with `<`, one with `&` and one with an accented letter would pin down the escaping and the conversion, and the accented one also proves that the offsets count bytes.

@@ -2,6 +2,7 @@
 
 #include "app/ResultsListText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 constexpr char kCellSeparator = '\t';
 constexpr const char* kLineEnd = "\r\n";
+
+// The header of clipboard HTML; ten digits per offset keep its length fixed.
+constexpr const char* kHtmlHeader = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                                    "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+constexpr int kHtmlHeaderBytes = 105;
 
 int RowCount(ResultsList* list)
 {
@@ -52,6 +58,62 @@
     text += kLineEnd;
 }
 
+// Clipboard HTML is UTF-8, the list's texts are in the ANSI code page.
+std::string AnsiToUtf8(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // at most one unit per byte
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0'); // at most three bytes per unit
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], units * 3, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// The lines of text as an HTML table: one row per line, one cell per column.
+std::string HtmlTable(const std::string& text)
+{
+    std::string table = "<table>";
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start)
+            table += "<tr><td>";
+        line_start = c == '\n';
+        switch (c) {
+        case kCellSeparator: table += "</td><td>"; break;
+        case '\r': table += "</td></tr>"; break; // the first half of kLineEnd
+        case '&': table += "&amp;"; break;
+        case '<': table += "&lt;"; break;
+        default: table += c;
+        }
+    }
+    return table + "</table>";
+}
+
+// The table as clipboard HTML: the header with the byte offsets of the
+// document and of the fragment to paste, then the document.
+std::string ClipboardHtml(const std::string& table)
+{
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    int start = kHtmlHeaderBytes + static_cast<int>(before.size());
+    int end = start + static_cast<int>(table.size());
+    char header[kHtmlHeaderBytes + 1];
+    std::snprintf(header, sizeof(header), kHtmlHeader, kHtmlHeaderBytes, end + static_cast<int>(after.size()), start, end);
+    return header + before + table + after;
+}
+
+// A movable global block with text and its terminator, or null.
+HGLOBAL GlobalCopy(const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return nullptr;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 } // namespace
 
 std::string ListClipboard_Text(ResultsList* list)
@@ -72,17 +134,21 @@
 void ListClipboard_Copy(HWND owner, ResultsList* list)
 {
     std::string text = ListClipboard_Text(list);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory)
+    HGLOBAL plain = GlobalCopy(text);
+    if (!plain)
         return;
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    bool copied = false;
+    HGLOBAL html = GlobalCopy(ClipboardHtml(HtmlTable(AnsiToUtf8(text)))); // null: only the plain text is copied
     if (OpenClipboard(owner)) {
         EmptyClipboard();
-        copied = SetClipboardData(CF_TEXT, memory) != nullptr; // the clipboard owns memory now
+        // A block that SetClipboardData accepts is owned by the clipboard.
+        if (html && SetClipboardData(RegisterClipboardFormatA("HTML Format"), html))
+            html = nullptr;
+        if (SetClipboardData(CF_TEXT, plain))
+            plain = nullptr;
         CloseClipboard();
     }
-    if (!copied)
-        GlobalFree(memory);
+    if (html)
+        GlobalFree(html);
+    if (plain)
+        GlobalFree(plain);
 }
